The converter tests have a case that fails half-way, with the attributes written and the pixel data refused, but they do not use it on a conversion into an open stream. A caller that passes its own FILE* could therefore be left with a truncated DICOM file and no test would notice. Please cover that for the image converter: a new file stays empty, and a file that already held bytes keeps exactly those. Also check that the same converter writes normally once it has a usable source, and that it answers -50 without a stream.

The converters have two ways to write: `convertToFile`, which takes a path, and `convert`, which takes an open `FILE*`. The two protect their destination differently. A path is written through a temporary file that is put in place once complete, whereas a stream belongs to the caller, so the converter has to remove what it already wrote. The converter's contract says this: a failed conversion leaves the stream as it found it, with the written part cut off again. The opening comment of this test file promises that no case leaves a file that looks complete, but it speaks of conversions that fail half-way without saying where they write.

The ingredient for such a failure already exists. The local `tooLarge` tree describes RGB of 65535 x 65535, and its comment explains that the attributes are written and then the pixel data fail. That is the dangerous moment for a stream, because bytes have already gone out when the error appears. A conversion refused at the start would say nothing about the clean-up. The tree is built with a lambda inside one test, though, so a second test could only use it by repeating the three settings and the comment.

The numbers show why the setting must stay exact. 65535 x 65535 is 4,294,836,225 pixels, which as one byte each would still fit in a 32-bit length, whose largest value is 4,294,967,295. At three samples per pixel the frame takes at least 12,884,508,675 bytes, which does not fit. The photometric interpretation is therefore as essential as the two dimensions, and two copies of this recipe could drift apart without anyone noticing. I move it into `tooLargeColour`, a plain function beside `eightBitGrey`, and `sourceTree` accepts it as the same kind of function pointer as the lambda. The existing test gets the same tree as before.

I prefer a separate test to more assertions in the existing one. The existing test has its own scratch folder and compares file modes at its end, so additional files could disturb whatever else it checks there. With its own `ScratchDir` and its own converter, the stream test fails for one reason only. I use the image converter because it is the one already paired with the oversized source.

The first case goes through `convertTo`, which opens the path with "wb" and closes it afterwards. With `tooLargeColour` the status should be -50 and `fresh.dcm` should have a size of 0. I read the size with `std::filesystem::file_size` and not the content with `readFile`, because `readFile` also gives an empty string for a file that does not exist. If the cut-off were broken, the file would hold the attributes and its size would be above 0.

The second case starts from a stream that is not at position 0. The test writes "what was there", 14 bytes, and converts into the same stream without flushing first. After closing, the file must hold exactly those 14 bytes. This catches a mistake that the empty file cannot reveal: truncating to 0, which would destroy the caller's data. I do not check the stream position after the failure, since the content of the file is what matters to whoever reads it later.

The last part shows that the failure does not stick to the converter. With a source edited by `eightBitGrey`, the same converter must return 0 into `fresh.dcm`, and `dcmdump` must read the result without errors or warnings. This also resets the status before the call with a null stream, so the -50 expected there cannot be left over from the earlier failures. `convert(nullptr)` is unambiguous, because the only other overload takes no argument.

Only the tests change, and the converter is expected to pass them as it stands, because each expectation follows from its stated contract. I also extend the opening comment to name both a path and an open stream, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The converters on bad input and bad destinations: the source's own file, destinations that cannot
-// be written, conversions that fail half-way, sources that cannot be converted. Every case ends in
-// a status, leaves the source as it was and leaves no file that looks complete.
+// be written, conversions into a path or an open stream that fail half-way, sources that cannot be
+// converted. Every case ends in a status, leaves the source as it was and leaves no file that
+// looks complete.
 #include "ConverterFixtures.h"
 
 #include "KelvoImage.h"
@@ -27,6 +28,14 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint8_t(i * 7);
     return std::make_unique<Kelvo_Image8BitGrey>(Kelvo_Size(64, 64), samples.data());
+}
+
+// Colour of 65535 x 65535 has more bytes than a length can say: the attributes are written, then
+// the pixel data fail.
+void tooLargeColour(KelvoDicomDataImagePixel& px) {
+    px.setUSValueProperty(0x0011, 65535);
+    px.setUSValueProperty(0x0010, 65535);
+    px.PhotoInterpretation("RGB");
 }
 
 void eightBitGrey(KelvoDicomDataImagePixel& px) {
@@ -117,13 +126,7 @@
 TEST(ConverterBadInput, FailedConversionsLeaveNoFileBehind) {
     ScratchDir dir("render-bad-partial");
     TestMovie movie(2, 64, 64);
-    // Colour of 65535 x 65535 has more bytes than a length can say: the attributes are written,
-    // then the pixel data fail.
-    auto tooLarge = sourceTree("MR_small.dcm", nullptr, [](KelvoDicomDataImagePixel& px) {
-        px.setUSValueProperty(0x0011, 65535);
-        px.setUSValueProperty(0x0010, 65535);
-        px.PhotoInterpretation("RGB");
-    });
+    auto tooLarge = sourceTree("MR_small.dcm", nullptr, tooLargeColour);
     auto image = greyImage();
     KelvoDicomConvertImage failing(image.get());
     failing.setDicomSource(tooLarge.get());
@@ -161,6 +164,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A conversion into an open stream that fails after its attributes were written is cut off again:
+// a new file stays empty, one that held something before keeps just that. The same converter then
+// writes under a source that fits, and answers -50 without a stream.
+TEST(ConverterBadInput, FailedConversionsAreCutOffTheStream) {
+    ScratchDir dir("render-bad-stream");
+    auto tooLarge = sourceTree("MR_small.dcm", nullptr, tooLargeColour);
+    auto image = greyImage();
+    KelvoDicomConvertImage converter(image.get());
+    converter.setDicomSource(tooLarge.get());
+
+    const std::string fresh = dir.file("fresh.dcm");
+    EXPECT_EQ(convertTo(converter, fresh), -50);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+    const std::string begun = dir.file("begun.dcm");
+    FILE* stream = std::fopen(begun.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("what was there", stream);
+    converter.convert(stream);
+    std::fclose(stream);
+    EXPECT_EQ(converter.Error(), -50);
+    EXPECT_EQ(testsupport::readFile(begun), "what was there");
+
+    auto tree = sourceTree("MR_small.dcm", nullptr, eightBitGrey);
+    converter.setDicomSource(tree.get());
+    ASSERT_EQ(convertTo(converter, fresh), 0);
+    dcmdump(fresh);
+    converter.convert(nullptr);
+    EXPECT_EQ(converter.Error(), -50);
 }
 
 // Sources that cannot be converted: a movie without video or without duration (79, no file made).
